When a child process in the OCSP test helpers goes wrong, the failure often misstates or hides the cause. `run` reports a tool that is not installed as "no end", as if it had hung, and it says nothing when a tool crashes. `issueWithResponderPort` prints only the script's output, so a missing `bash` gives an empty message and a timeout looks like a bad exit. Each such failure should say whether the child did not start, ran out of time or crashed, and for the fixture script also name a nonzero exit code. The time limits stay, and a nonzero exit from `run` remains acceptable.

Both helpers treat the result of `waitForFinished` as if false could only mean a timeout. `QProcess` also returns false when the program never started, and it returns true when the child was ended by a crash. So one boolean covers several outcomes that a person reading a failed test needs to tell apart. On a machine without the right command line tools, the misleading message sends that person looking for a hang that never happened.

In `run`, the false branch always adds "no end: " and the command. Take `run("nosuchtool", {"version"})`, where no such program exists. The wait returns false without using up the 30 seconds, and the failure reads "no end: nosuchtool version". With the new lines the same call reads "did not start (...): nosuchtool version", with Qt's own `errorString` in the parentheses. A real hang still reads "no end: " followed by the command, because that wording is right for that case.

A crash in `run` is worse, because it is not reported at all. The wait succeeds, the branch is skipped, and the caller receives whatever output came before the crash. A test then fails later on a missing string, or passes if the string was already printed. I check `exitStatus` after a successful wait and record "crashed" as a failure. An ordinary nonzero exit must stay silent in `run`, since a tool that rejects its input is probably a result that some caller wants to read from the output. Whether any caller relies on a crashing tool still has to be checked, but I consider it very unlikely.

`issueWithResponderPort` already fails on a timeout and on a nonzero exit, but its message is only the merged output. If `bash` cannot be started, that output is empty, so the failure explains nothing. If the script exits with code 2 after printing one line, today's message is that line alone; the new one is "exit code 2: " followed by the line. It also reads `exitCode` without looking at `exitStatus`, although Qt documents the exit code as valid only after a normal exit. Checking for a crash first removes that dependency.

I put the classification in one local function, `waitForEnd`, which takes the started process and the limit and returns a short description, empty when the child ended by itself. The alternative is to repeat the `error` and `exitStatus` checks in both helpers, but the order of those checks matters and two copies could drift apart. Returning text rather than an enum is enough, because both callers only need to know whether something went wrong and what to print. The function stays in the unnamed namespace, so the interface that the tests use does not change.

The order matters because killing a child makes `QProcess` record a crash, which replaces the earlier error. `waitForEnd` therefore looks for `FailedToStart` before it calls `kill`, and after a kill it returns "no end" directly without going on to the crash check. Otherwise every timeout would be labelled a crash. There is also nothing to kill when the start failed, so that case returns at once.

Sharing the function also changes the timeout path of `issueWithResponderPort` slightly. Today it reads the output while the script may still be running and leaves the cleanup to the `QProcess` destructor. Now the script is killed and reaped first, as `run` already does, so the output in the message is everything that arrived before the kill. The limits remain 30000 and 60000 milliseconds, and the function still returns true exactly when the script ends normally with exit code 0. The OCSP and certificate tests that wrap it in `ASSERT_TRUE` need no adjustment.

A test of these helpers could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with a program name that does not exist, and expect "did not start" in the message. A shell that sends itself a kill signal would pin down "crashed", and a shell that prints a word and exits with 3 should make `run` return that word without any failure. The timeout case is probably not worth a test, since it would cost the full 30 seconds.

@@ -4,7 +4,8 @@
  * fixture folder while an absolute path passes unchanged. The loaders read the whole file, parse
  * it as PEM or DER, and report a failed read or parse as a non-fatal test failure, returning what
  * they got, which may be null or empty. run and issueWithResponderPort start a child process with
- * merged output and wait for it only for a bounded time.
+ * merged output and wait for it only for a bounded time; a child that does not start, does not end
+ * in time or crashes is a non-fatal test failure that says which of these happened.
  */
 #include "tests/crypto/OcspTestSupport.h"
 
@@ -19,6 +20,26 @@
 namespace ocsptest {
 
 namespace {
+
+// Waits at most `milliseconds` for a process that start was called on. Returns what went wrong, or
+// an empty string when the child ended by itself, whatever its exit code.
+QString waitForEnd(QProcess& process, int milliseconds)
+{
+    if (!process.waitForFinished(milliseconds)) {
+        // Looked at before the kill, which makes QProcess report a crash instead.
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start (%1)").arg(process.errorString());
+        }
+        // Killed and reaped, so a hung tool fails the test instead of stalling the suite.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("no end");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QString();
+}
 
 QString resolve(const QString& name)
 {
@@ -77,12 +98,11 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // After 30 seconds the child is killed and reaped, so a hung tool fails the test instead of
-    // stalling the suite; whatever output came before the kill is still returned.
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << "no end: " << qPrintable(program + ' ' + arguments.join(' '));
+    // A nonzero exit is left to the caller, who sees it in the output. Whatever output came before
+    // a kill or a crash is still returned.
+    const QString problem = waitForEnd(process, 30000);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << qPrintable(problem) << ": " << qPrintable(program + ' ' + arguments.join(' '));
     }
     return QString::fromUtf8(process.readAll());
 }
@@ -94,11 +114,14 @@
     process.start(QStringLiteral("bash"),
                   {QStringLiteral(KEYSTEAD_OCSP_FIXTURE_SCRIPT), QStringLiteral("issue"),
                    QStringLiteral(KEYSTEAD_OCSP_FIXTURES), folder, QString::number(port)});
-    const bool finished = process.waitForFinished(60000);
-    // A timeout and a nonzero exit both fail; the tool's merged output goes into the failure
-    // message.
-    EXPECT_TRUE(finished && process.exitCode() == 0) << process.readAll().constData();
-    return finished && process.exitCode() == 0;
+    QString problem = waitForEnd(process, 60000);
+    // Here a nonzero exit fails too. The exit code means something only after a normal end.
+    if (problem.isEmpty() && process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    // The tool's merged output follows the cause in the failure message.
+    EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem) << ": " << process.readAll().constData();
+    return problem.isEmpty();
 }
 
 } // namespace ocsptest
